The converter model acts on a handful of registers through bare addresses and bit masks, and it writes the packing of the JESD204B link configuration out twice: once for the read-only registers and once for the lane checksums. The two disagree. When the derived S exceeds the five bits that 0x591 holds, the checksums at 0x5A0 to 0x5A3 still count the dropped upper bits. I want the checksums in modes 0 and 1 to follow the configuration the registers show, with the packing stated once and the control registers and their bits named. Results for S up to 32 must stay the same.

`update_link` does three jobs in one body. It derives the link parameters from the quick configuration at 0x570 and from N' in 0x590, it stores the registers the chip computes, and it builds a checksum for each of the four lanes. The second and third jobs both need the configuration in packed form, and each packs it by itself.

The two packings differ in one term. The register 0x591 is stored as `0x20 | ((s - 1) & 0x1F)`, so S - 1 is cut to five bits. The checksum code sets `s1 = s - 1` without a mask and then adds `jesdv << 5 | s1` in the default mode, or plain `s1` in mode 1. As long as S is at most 32 the two agree. Above that, the checksum can include bits that the register does not hold.

The comment above the function says that mode 0 is the sum of link configuration octets 0 to 12. An octet has no room for a ninth bit, and its S field has five bits, so the comment already describes what I want. The code departs from it only because the packing exists twice.

A large S is reachable, because the model accepts any value in 0x570. Take 0x570 = 0x47, which gives L = 2, M = 1 and F = 128, with 0x590 = 0x2F, so N' = 16. S is then 8 * 2 * 128 / 16 = 128, S - 1 is 127, and 0x591 reads 0x3F. Let the other inputs be DID, BID and LID of 0, scrambling on, K - 1 = 31 and 0x58F = 0x0F.

In mode 0 the present lines add 129, 127, 31, 0, 15, 47 and 127, which is 476, so lane 0 reads 0xDC. The octet that 0x591 shows is 63 and not 127, and with it the sum is 412, so the lane must read 0x9C. In mode 1 the same setup gives 319 today, which is 0x3F. With S - 1 cut to 31 the sum is 223, which is 0xDF.

For an ordinary setup nothing moves. With 0x570 = 0x88 and the same other inputs, L is 4, M is 2, F is 1, S is 1 and HD is 1. The mode 0 octets are 131, 0, 31, 1, 15, 47, 32 and 128, whose sum is 385, so lane 0 reads 0x81 both before and after. The derived registers also keep their values: 0x83, 0x00, 0x01, 0x20 and 0x80.

The smallest repair would be a mask on `s1`. That would correct the numbers, but it would leave two descriptions of the same octets that have to be kept equal by hand. I prefer to split the work into steps. `decode_link` turns registers into fields, `pack_link` turns fields into the thirteen octets, and both the registers and the mode 0 checksum take their values from those octets. The mask on S then belongs in `decode_link`, where mode 1 picks it up too.

The registers 0x58B to 0x592 hold octets 3 to 10 in order, so one offset maps an address to its octet. I must not store all eight, though. K, CS with N, and the subclass with N' are inputs, and `decode_link` masks some of their bits: `a.reg[0x58D] & 0x1F`, for example, ignores the upper three. Storing the packed octet there would change what a write reads back. So `update_link` stores the five registers that it stores today and leaves the other three as written.

The other edge cases carry over. S never falls below 1. A checksum mode of 2 still gives zero, and mode 3 still falls into the default with mode 0. HD is still set when one lane's octets are fewer bits than N'. The two reserved octets and CF are zero, so listing them in `pack_link` does not change a sum. Every packed value fits in a byte once S is cut, because L - 1 is at most 7 and both M - 1 and F - 1 are at most 127.

The bare numbers outside the link code are the same kind of weakness on a smaller scale. The soft reset mask 0x81, the mirrored pairs 0x42 and 0x24, the self-clearing bit 0x02 and the single-instruction bit 0x80 are each explained only by a comment nearby, and the ascension bit appears as 0x24 in the write path but as 0x20 in the frame decoder. I give these names next to the register addresses.

Testing ascension with the two-bit mask in the frame decoder is safe. The write to 0x000 stores either both mirrored bits or neither, so `& 0x20` and `& 0x24` give the same answer for any value that this write leaves behind. The decoder still looks at the register for each byte, so a frame that changes the direction partway behaves as it does now.

The device index is also decoded in two ways. The write path shifts 0x008 by the channel number and then tests `& 3` separately for the shared copy, while the read path tests bits 0 and 1 one after the other. A small `channel_selected` covers both. On a write, the shared copy is set whenever any channel is selected, which is what the separate test did. On a read, the loop starts at channel A, so A still answers when both are selected, and the result is still 0 when neither is.

I keep the new names inside the file, so the functions that other models call do not change their signatures. The clock code reads these converters through `ad9234_reg`, and as the fields in 0x570, 0x58D and 0x590 are stored as before, it should get the same values. It probably has no interest in the checksums at all.

A test should pin down both sides of the limit. With the 0x47 setup it should expect 0x3F in 0x591 together with 0x9C for lane 0 in mode 0 and 0xDF in mode 1, and zero in mode 2. With 0x88 it should expect 0x81. It is also worth writing 0xFF to 0x58D and reading it back unchanged, and writing a paged register with index 1, 2, 3 and 0 to confirm which channel takes the value and which one answers.

@@ -170,6 +170,36 @@
 
 constexpr adc_map adc_index = build_adc_map();
 
+// The registers the model itself acts on, and their control bits.
+constexpr uint32_t ADC_REG_CFG_A   = 0x000;
+constexpr uint8_t  CFG_A_RESET     = 0x81;  // soft reset, bit 7 and its mirror
+constexpr uint8_t  CFG_A_LSB       = 0x42;  // LSB first, bit 6 and its mirror
+constexpr uint8_t  CFG_A_ASCEND    = 0x24;  // address ascension, bit 5 and its mirror
+constexpr uint32_t ADC_REG_CFG_B   = 0x001;
+constexpr uint8_t  CFG_B_SINGLE    = 0x80;  // single instruction mode
+constexpr uint8_t  CFG_B_DATAPATH  = 0x02;  // datapath soft reset, clears itself
+constexpr uint32_t ADC_REG_INDEX   = 0x008;
+constexpr uint32_t ADC_REG_QUICK   = 0x570;
+constexpr uint32_t ADC_REG_LINK_3  = 0x573;  // [7:6] checksum mode
+constexpr uint32_t ADC_REG_DID     = 0x580;
+constexpr uint32_t ADC_REG_BID     = 0x581;
+constexpr uint32_t ADC_REG_LID     = 0x583;  // lane 0, the others follow
+constexpr uint32_t ADC_REG_SCR_L   = 0x58B;
+constexpr uint32_t ADC_REG_F       = 0x58C;
+constexpr uint32_t ADC_REG_K       = 0x58D;
+constexpr uint32_t ADC_REG_M       = 0x58E;
+constexpr uint32_t ADC_REG_CS_N    = 0x58F;
+constexpr uint32_t ADC_REG_SUB_NP  = 0x590;
+constexpr uint32_t ADC_REG_JESDV_S = 0x591;
+constexpr uint32_t ADC_REG_HD_CF   = 0x592;
+constexpr uint32_t ADC_REG_CHKSUM  = 0x5A0;  // lane 0, the others follow
+
+// Whether the device index selects channel ch (0 = A, 1 = B).
+bool channel_selected(const ad9234_state &a, int ch)
+{
+    return (a.reg[ADC_REG_INDEX] >> ch & 1) != 0;
+}
+
 // Soft reset of 0x000: the chip takes about 5 ms to come back (?).
 constexpr uint64_t SOFT_RESET_NS = 5'000'000;
 
@@ -185,51 +215,91 @@
     return now_ns < card.adc[adc].reset_until_ns;
 }
 
-// The JESD204B link parameters the quick configuration (0x570) sets:
+// The JESD204B link configuration, field by field as the ILAS sends it: L, F,
+// K, M, N, N' and S less one each.
+struct adc_link {
+    uint32_t did, bid, scr, l, f, k, m, cs, n, sub, np, jesdv, s, hd;
+};
+
+// The link the registers describe. The quick configuration (0x570) sets
 // [7:6] log2 L, [5:3] log2 M, [2:0] log2 F; with N' from 0x590, S and HD
-// follow (F = M S N' / 8 L). The ILAS checksum per lane is, in checksum mode
-// 0 (0x573[7:6]), the sum of the link configuration octets 0 to 12, in mode 1
-// the sum of the fields, in mode 2 zero (?).
-void update_link(ad9234_state &a)
-{
-    uint8_t  q      = a.reg[0x570];
+// follow (F = M S N' / 8 L). The field of S - 1 has 5 bits: the upper bits of
+// a larger one are lost.
+adc_link decode_link(const ad9234_state &a)
+{
+    uint8_t  q      = a.reg[ADC_REG_QUICK];
     uint32_t lanes  = 1u << ((q >> 6) & 3);
     uint32_t conv   = 1u << ((q >> 3) & 7);
     uint32_t octets = 1u << (q & 7);
-    uint32_t np     = (a.reg[0x590] & 0x1F) + 1u;
+    uint32_t np     = (a.reg[ADC_REG_SUB_NP] & 0x1F) + 1u;
     uint32_t s      = 8 * lanes * octets / (conv * np);
     if (s == 0)
         s = 1;
-    uint32_t hd = octets * 8 < np ? 1 : 0;
-
-    a.reg[0x58B] = static_cast<uint8_t>((a.reg[0x58B] & 0x80) | (lanes - 1));
-    a.reg[0x58C] = static_cast<uint8_t>(octets - 1);
-    a.reg[0x58E] = static_cast<uint8_t>(conv - 1);
-    a.reg[0x591] = static_cast<uint8_t>(0x20 | ((s - 1) & 0x1F));  // JESDV 1: JESD204B
-    a.reg[0x592] = static_cast<uint8_t>(hd << 7);                  // CF 0
-
-    uint32_t scr = a.reg[0x58B] >> 7, l1 = lanes - 1, f1 = octets - 1;
-    uint32_t k1 = a.reg[0x58D] & 0x1F, m1 = conv - 1;
-    uint32_t cs = a.reg[0x58F] >> 6, n1 = a.reg[0x58F] & 0x1F;
-    uint32_t sub = a.reg[0x590] >> 5, np1 = np - 1, jesdv = 1, s1 = s - 1;
-    uint32_t did = a.reg[0x580], bid = a.reg[0x581] & 0x0F;
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-        uint32_t lid = a.reg[0x583 + lane] & 0x1F;
-        uint32_t sum = 0;
-        switch (a.reg[0x573] >> 6) {
-        case 1:
-            sum = did + bid + lid + scr + l1 + f1 + k1 + m1 + cs + n1 + sub + np1 + jesdv + s1 + hd;
-            break;
-        case 2:
-            sum = 0;
-            break;
-        default:
-            sum = did + bid + lid + (scr << 7 | l1) + f1 + k1 + m1 + (cs << 6 | n1) +
-                  (sub << 5 | np1) + (jesdv << 5 | s1) + (hd << 7);
-            break;
-        }
-        a.reg[0x5A0 + lane] = static_cast<uint8_t>(sum);
+
+    adc_link c{};
+    c.did   = a.reg[ADC_REG_DID];
+    c.bid   = a.reg[ADC_REG_BID] & 0x0F;
+    c.scr   = a.reg[ADC_REG_SCR_L] >> 7;
+    c.l     = lanes - 1;
+    c.f     = octets - 1;
+    c.k     = a.reg[ADC_REG_K] & 0x1F;
+    c.m     = conv - 1;
+    c.cs    = a.reg[ADC_REG_CS_N] >> 6;
+    c.n     = a.reg[ADC_REG_CS_N] & 0x1F;
+    c.sub   = a.reg[ADC_REG_SUB_NP] >> 5;
+    c.np    = np - 1;
+    c.jesdv = 1;  // JESD204B
+    c.s     = (s - 1) & 0x1F;
+    c.hd    = octets * 8 < np ? 1 : 0;
+    return c;
+}
+
+// Link configuration octets 0 to 12 of one lane, each value within a byte.
+struct ilas_octets {
+    uint32_t octet[13];
+};
+
+ilas_octets pack_link(const adc_link &c, uint32_t lid)
+{
+    // CF (in octet 10) and the reserved octets 11 and 12 are 0.
+    return {{c.did, c.bid, lid, c.scr << 7 | c.l, c.f, c.k, c.m, c.cs << 6 | c.n,
+             c.sub << 5 | c.np, c.jesdv << 5 | c.s, c.hd << 7, 0, 0}};
+}
+
+// The ILAS checksum of a lane: in checksum mode 0 (0x573[7:6]) the sum of the
+// octets, in mode 1 the sum of the fields, in mode 2 zero (?).
+uint8_t lane_checksum(const adc_link &c, uint32_t lid, uint32_t mode)
+{
+    uint32_t sum = 0;
+    switch (mode) {
+    case 1:
+        sum = c.did + c.bid + lid + c.scr + c.l + c.f + c.k + c.m + c.cs + c.n + c.sub + c.np +
+              c.jesdv + c.s + c.hd;
+        break;
+    case 2:
+        break;
+    default:
+        for (uint32_t octet : pack_link(c, lid).octet)
+            sum += octet;
+        break;
     }
+    return static_cast<uint8_t>(sum);
+}
+
+// Brings the registers the chip computes up to date with the others.
+void update_link(ad9234_state &a)
+{
+    // 0x58B to 0x592 are octets 3 to 10; those not listed keep what was written.
+    constexpr uint32_t computed[] = {ADC_REG_SCR_L, ADC_REG_F, ADC_REG_M, ADC_REG_JESDV_S,
+                                     ADC_REG_HD_CF};
+    const adc_link    c    = decode_link(a);
+    const ilas_octets ilas = pack_link(c, 0);
+    for (uint32_t addr : computed)
+        a.reg[addr] = static_cast<uint8_t>(ilas.octet[addr - ADC_REG_SCR_L + 3]);
+
+    for (uint32_t lane = 0; lane < 4; ++lane)
+        a.reg[ADC_REG_CHKSUM + lane] =
+            lane_checksum(c, a.reg[ADC_REG_LID + lane] & 0x1F, a.reg[ADC_REG_LINK_3] >> 6);
 }
 
 void adc_write(card_state &card, int adc, uint32_t addr, uint8_t value, uint64_t now_ns)
@@ -240,7 +310,7 @@
     ad9234_state &a = card.adc[adc];
     switch (r->kind) {
     case ADC_CFG_A:
-        if ((value & 0x81) != 0) {
+        if ((value & CFG_A_RESET) != 0) {
             // Soft reset (bit 7, mirrored in bit 0): every register to power-on.
             ad9234_power_on(card, adc, now_ns);
             a.reset_until_ns = now_ns + SOFT_RESET_NS;
@@ -248,21 +318,19 @@
         }
         // Bits 6:5 mirror in bits 1:2; either half sets the field. LSB first
         // is kept but not obeyed: the card's cores send MSB first.
-        a.reg[addr] = static_cast<uint8_t>(((value & 0x42) != 0 ? 0x42 : 0) |
-                                           ((value & 0x24) != 0 ? 0x24 : 0));
+        a.reg[addr] = static_cast<uint8_t>(((value & CFG_A_LSB) != 0 ? CFG_A_LSB : 0) |
+                                           ((value & CFG_A_ASCEND) != 0 ? CFG_A_ASCEND : 0));
         break;
     case ADC_CFG_B:
-        a.reg[addr] = value & static_cast<uint8_t>(~0x02);
+        a.reg[addr] = value & static_cast<uint8_t>(~CFG_B_DATAPATH);
         break;
     case ADC_INDEX:
         a.reg[addr] = value & 0x03;
         break;
     case ADC_PAGED:
         for (int ch = 0; ch < 2; ++ch)
-            if ((a.reg[0x008] >> ch & 1) != 0)
-                a.ch_reg[ch][addr] = value;
-        if ((a.reg[0x008] & 3) != 0)
-            a.reg[addr] = value;
+            if (channel_selected(a, ch))
+                a.ch_reg[ch][addr] = a.reg[addr] = value;
         break;
     case ADC_SCR_L:
         a.reg[addr] = static_cast<uint8_t>((value & 0x80) | (a.reg[addr] & 0x1F));
@@ -324,10 +392,9 @@
     case ADC_PAGED:
         // With both channels selected the chip answers from channel A (?);
         // with none, from neither.
-        if ((a.reg[0x008] & 1) != 0)
-            return a.ch_reg[0][addr];
-        if ((a.reg[0x008] & 2) != 0)
-            return a.ch_reg[1][addr];
+        for (int ch = 0; ch < 2; ++ch)
+            if (channel_selected(a, ch))
+                return a.ch_reg[ch][addr];
         return 0;
     default:
         return a.reg[addr];
@@ -347,10 +414,10 @@
     // address down (up with address ascension), one byte only in single
     // instruction mode.
     uint32_t bytes  = (n - 16) / 8;
-    if ((card.adc[adc].reg[0x001] & 0x80) != 0 && bytes > 1)
+    if ((card.adc[adc].reg[ADC_REG_CFG_B] & CFG_B_SINGLE) != 0 && bytes > 1)
         bytes = 1;
     for (uint32_t b = 0; b < bytes; ++b) {
-        bool     ascend = (card.adc[adc].reg[0x000] & 0x20) != 0;
+        bool     ascend = (card.adc[adc].reg[ADC_REG_CFG_A] & CFG_A_ASCEND) != 0;
         uint32_t at     = (ascend ? addr + b : addr - b) & 0x7FFF;
         uint32_t shift  = n - 24 - 8 * b;  // the byte's last clock in the frame numbering
         if (read) {
